The login-flow test for the role choice picks just the camera row, so a wrong mode behind the viewer or hub row would go unnoticed there. Choosing a role after a logout is not exercised by the logout test either. Cover the viewer, camera and hub rows in the login flow, and the hub choice after a logout. Each must set the next login's mode without sending a role change.

LoginFlowChoiceOnlyPicksTheNextLoginsRole opens the role choice without a session and taps ChangeMode/camera. It then expects the login screen, a loginMode of 2 and no frame 19. That states the rule of the login flow well, but for a single row. The logout test ends once the session is cleared: default server, kModeSignedOut, an empty token and a UserId of 0. It never uses the role choice that the user is left with, although picking a role there is the obvious next action.

The login-flow test becomes a table, in the style of the session test that already walks through rows of this screen. I prefer that to three separate tests, because the steps are identical and only the row name, the starting mode and the expected mode differ. SCOPED_TRACE names the row that fails. The table could have carried a single mode per row, but the viewer row needs more care: the fixture sets loginMode to 1 before each test, so tapping app could do nothing at all and a check for the viewer mode would still pass.

For that reason each row also states the mode that holds before the tap, and this always differs from the expected one. The assignment to loginMode comes after the scene is running, so whatever building the scene may do to the value does not matter. With the present lines, only the camera tap is checked, and it gives 2. With the new lines, camera starts from kModeViewer and must give 2, hub starts from kModeViewer and must give kModeHub, and app starts from kModeHub and must give kModeViewer. If the app row did nothing, loginMode would stay at kModeHub and the check would fail.

For the logout case I continue the existing test instead of building another one, since it has already gone through the sign-in and the sign-out that lead to this state. I first assert that the running screen is a ChangeMode whose isLoginFlow is true, because that flag separates picking a mode locally from asking the server. Then a tap on hub must lead to LoginScene with loginMode at kModeHub. The sign-in before it is probably made as the viewer, given the fixture's starting value, so kModeHub can only come from this tap. One row is enough here, as the table covers the mapping of the others.

The absence of frame 19 needs some time to mean anything, so both places run 30 more frames before checking it, as the login-flow test does today. In the logout test the search starts at mark, the same position from which that test looks for its logout frame. The other expectations of both tests stay as they are, including the one that no logout button appears in the login flow, which now holds for each row's fresh screen.

@@ -37,14 +37,27 @@
 
 TEST_F(ChangeModeTest, LoginFlowChoiceOnlyPicksTheNextLoginsRole) {
   startClient();
-  harness.run(ChangeMode::createScene());
-  EXPECT_EQ(harness.findAnywhere("logout"), nullptr);  // nobody to log out
-  ASSERT_TRUE(harness.tap("ChangeMode/camera"));
-  harness.step();
-  EXPECT_EQ(screen(), "LoginScene");
-  EXPECT_EQ(loginMode, 2);
-  harness.steps(30);
-  EXPECT_FALSE(sawFrame(19));
+  struct Row {
+    const char* row;
+    int before, mode;  // they differ, so only the tap can give the new mode
+  };
+  const Row rows[] = {
+      {"camera", kModeViewer, 2},
+      {"hub", kModeViewer, kModeHub},
+      {"app", kModeHub, kModeViewer},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.row);
+    harness.run(ChangeMode::createScene());
+    EXPECT_EQ(harness.findAnywhere("logout"), nullptr);  // nobody to log out
+    loginMode = r.before;
+    ASSERT_TRUE(harness.tap("ChangeMode/" + std::string(r.row)));
+    harness.step();
+    EXPECT_EQ(screen(), "LoginScene");
+    EXPECT_EQ(loginMode, r.mode);
+    harness.steps(30);
+    EXPECT_FALSE(sawFrame(19));
+  }
 }
 
 // The login screen names the role its login asks for; its button opens the
@@ -195,6 +208,15 @@
   EXPECT_EQ(session()->getMode(), kModeSignedOut);
   EXPECT_EQ(SecretSettings::load(SecretSettings::kToken), "");
   EXPECT_EQ(settings()->getIntegerForKey("UserId"), 0);
+  // The form left behind picks the next login's role and asks for no change.
+  auto* choice = harness.findAs<ChangeMode>("ChangeMode");
+  ASSERT_TRUE(choice && choice->isLoginFlow());
+  ASSERT_TRUE(harness.tap("ChangeMode/hub"));
+  harness.step();
+  EXPECT_EQ(screen(), "LoginScene");
+  EXPECT_EQ(loginMode, kModeHub);
+  harness.steps(30);
+  EXPECT_FALSE(sawFrame(19, mark));
 }
 
 // Each role's caption, in every language, stays inside its button between
